Some messages about a medium's image file give a reason that is not true. When the lock on a mounted image cannot be changed, the user is told that another program uses the image, even if no other program does. After a state load, a refusal that no device took up can name a medium that has since let go of the file. An image whose last-write time cannot be read is reported as changed since the save. In these cases the message should say what is actually known, because users act on it. Return values and the remaining messages should stay as they are.

All three problems are messages that claim more than the code knows. A user who reads that another program has the image goes looking for that program, and a user who reads that the image is in drive 0 goes and ejects drive 0. If the statement is false, the message is worse than a vague one. I treat the three cases as one fix because each of them has the right information at hand and does not use it.

The clearest case is media_file_lock. It passes &busy to host_file_lock_image, and that function reports through busy whether another opener shares the file. When the call fails, media_file_lock never looks at busy and always calls refuse_in_use. With busy true the message is correct. With busy false, for example because the system refuses the lock for a reason of its own, the user still gets "The image is in use by another program".

The fix is to branch on busy. The busy branch keeps refuse_in_use, and the other branch says that the image's lock could not be changed. The function handles both directions, since exclusive may be true or false, and the floppy controller uses it both ways when write protection is switched. One wording about changing the lock is true for both directions, so I do not need a separate text for each. The function still returns false, so callers behave as before.

The second case is a refusal that waits during a state load. In media_file_open, when held_here finds a holder and deferring is set, the finished English and Japanese texts are stored in the WaitingMount. If no device supplies a mount for that entry, media_file_load_end tells those stored texts. The wait exists because another medium may let go of its file later in the load, so the stored "already in" sentence can be out of date by the time it is told.

Take a load in which /img/disk.img is held by drive 0 when a device asks for it, and that device supplies no mount. Drive 0 then takes a different image. The present code ends the load with "The image is already in drive 0: /img/disk.img", although drive 0 no longer holds that file. With the change the user reads "The image was in drive 0 when it was to be mounted, so it was not mounted: /img/disk.img". If drive 0 still holds the file at the end, the text is the same as today.

To do this, WaitingMount keeps the holder's MediumName instead of two finished sentences, and refuse_unclaimed calls held_here again when the refusal is told. If a medium holds the file at that moment, that medium is named, even if it is a different one from the first holder. If none does, the stored holder is used in the past tense. I considered dropping the message when the file is free again, but the image still was not mounted by the device that asked for it, and the user should hear that. I also do not want to mount it from here, because this code does not know which device was refused.

The order of messages stays the same, because the refusal is still told from the same branch of the loop in media_file_load_end. A later entry in that loop may still mount the same file after the refusal has been told. The past-tense sentence remains true then, because it speaks only of the attempt that was refused. The immediate refusal outside a load now goes through refuse_held, which builds the same two texts as before. It must still be called after the lock_guard's block ends, because it reaches media_file_tell, which takes load_mutex, so the comment there names the new function.

The third case is media_file_tell_changed. host_file_time returns 0 when the file cannot be looked at, and the present condition compares that 0 with saved_time like any other time. With a saved_time of 133000000000000000 and an unreadable file, the two values differ, so the user is told that the image changed since the state was saved. Nothing in that comparison shows a change.

I read the time once into a local variable and treat 0 separately. An equal time still returns silently, and a different nonzero time still gives the existing warning. For 0, the message says that the last-write time cannot be read and that it is therefore not known whether the image changed. Staying silent would be shorter, but the loaded program may still write over newer data, so the user should know that the check could not be made.

Tests should pin the boundary in each case. For the waiting refusal, one test keeps the holder in place until media_file_load_end and expects the "already in" text, and another closes the holder's file first and expects the past-tense text. For the time check, a path that does not exist with a nonzero saved_time must give the new message, while a saved_time of 0 must give none. The lock failure with busy false is probably harder to provoke, but an invalid descriptor may do it; how host_file_lock_image sets busy for one still has to be checked.

@@ -23,8 +23,7 @@
 // A mount a state load refused because another medium held its file.
 struct WaitingMount {
   std::string path;
-  std::string english;
-  std::string japanese;
+  MediumName holder;            // the medium that held the file at the refusal
   std::function<void()> mount;  // none: no device took the refusal up
 };
 
@@ -67,6 +66,28 @@
   media_file_refuse(path, "The image is in use by another program", "このイメージは他のプログラムが使用中です");
 }
 
+void refuse_held(const std::string& path, const MediumName& holder) {
+  media_file_refuse(path, "The image is already in " + holder.english,
+                    "このイメージは既に" + holder.japanese + "に入っています");
+}
+
+// Tells a waiting refusal that no device took up. The holder of that time
+// may have let go of the file since, so the file is looked for again: the
+// medium that has it now is named, and without one the refusal is told as
+// something past.
+void refuse_unclaimed(const WaitingMount& refused) {
+  MediumName holder;
+  if (held_here(refused.path, &holder)) {
+    refuse_held(refused.path, holder);
+    return;
+  }
+  media_file_refuse(refused.path,
+                    "The image was in " + refused.holder.english +
+                        " when it was to be mounted, so it was not mounted",
+                    "このイメージはマウントしようとしたとき" + refused.holder.japanese +
+                        "に入っていたため、マウントされませんでした");
+}
+
 }  // namespace
 
 MediumName media_drive_name(int drive) {
@@ -84,20 +105,19 @@
   // This test comes before any open, so that the user hears which medium has the file and not that
   // another program does. *refused is already true for both returns below.
   if (held_here(path, &holder)) {
-    std::string english = "The image is already in " + holder.english;
-    std::string japanese = "このイメージは既に" + holder.japanese + "に入っています";
     {
-      // The lock must end with this block: media_file_refuse below reaches media_file_tell, which
+      // The lock must end with this block: refuse_held below reaches media_file_tell, which
       // takes load_mutex again, and one thread locking a std::mutex twice can deadlock.
       std::lock_guard<std::mutex> lock(load_mutex);
       if (deferring) {
         // The entry starts without a mount. The refused device may add one through
-        // media_file_mount_later; otherwise the two texts are told at the end of the load.
-        waiting.push_back({path, english, japanese, nullptr});
+        // media_file_mount_later; otherwise the refusal is told at the end of the load, by where
+        // the file is then.
+        waiting.push_back({path, holder, nullptr});
         return HOST_FILE_NONE;
       }
     }
-    media_file_refuse(path, english, japanese);
+    refuse_held(path, holder);
     return HOST_FILE_NONE;
   }
   bool busy = false;
@@ -141,7 +161,11 @@
 bool media_file_lock(int file, const std::string& path, bool exclusive) {
   bool busy = false;
   if (host_file_lock_image(file, exclusive, &busy)) return true;
-  refuse_in_use(path);
+  // Only busy means another opener; the system may refuse the lock for a reason of its own.
+  if (busy)
+    refuse_in_use(path);
+  else
+    media_file_refuse(path, "The image's lock could not be changed", "イメージのロックを変更できませんでした");
   return false;
 }
 
@@ -190,7 +214,17 @@
 void media_file_tell_changed(const std::string& path, uint64_t saved_time) {
   // An empty path, a saved time of 0 and an equal time stay silent. The test is for a difference,
   // not for a later time, so an image replaced by an older file is told too.
-  if (path.empty() || saved_time == 0 || host_file_time(path) == saved_time) return;
+  if (path.empty() || saved_time == 0) return;
+  uint64_t time = host_file_time(path);
+  if (time == saved_time) return;
+  // A time of 0 is no time: the file could not be looked at, which does not show a change.
+  if (time == 0) {
+    media_file_refuse(path,
+                      "The image's last-write time cannot be read; whether it changed since the state was saved is "
+                      "not known",
+                      "イメージの更新日時を読み取れないため、ステートの保存後に変更されたかどうか分かりません");
+    return;
+  }
   media_file_refuse(path,
                     "The image changed since the state was saved; the loaded program may write over what changed",
                     "イメージはステートの保存後に変更されています。復元したプログラムが変更された部分に上書きする"
@@ -234,7 +268,7 @@
     if (m.mount)
       m.mount();
     else
-      media_file_refuse(m.path, m.english, m.japanese);
+      refuse_unclaimed(m);
   }
   // Only now, with the mounts done, does keeping messages stop; clearing loading earlier would
   // send their texts to the status bar instead of the returned list.
